In the tree field's property dialog test, the stand-in dialog answers every run with the same code, description, data, default value and access list. After an edit, the label check therefore only finds the caption the field already had. After a cancel, the dialog offers exactly what the field already holds, so a field that wrongly took cancelled answers would still pass.

The test should prove that a confirmed edit brings a new description, data, default value and access list into the field. It should also prove that a cancelled dialog leaves the field alone and makes no new control.

The stand-in dialog in this test has two sorts of answers. The multiple selection, the line choice and the changed-count flag come from the `TreeDialogScript`, so a test can vary them between runs. The code, description, data, default value and access list are literals inside `DoModal`, so every run gives "where", "Where", "1:0:Root", "1" and "5:3". The test runs the dialog for a creation, an edit, a cancelled edit and a cancelled creation, and those five answers are identical each time.

That makes the check after the edit weaker than it looks. The field is created with the description "Where", the edit answers "Where" again, and the test then expects the label to read "Where". If `EditProperties` dropped the description, or took it without refreshing the label, the expectation would still hold. The data, the default value and the access list are not checked after the edit at all, and such checks would prove nothing while the answers stay constant.

The cancelled case is worse, because there the constant answers meet a script that is not changed either. Before the cancel, the edit runs with `lineChoice` 2 and `lineCountChanged` 1, and the field ends at `HeightForLines(3)`. The cancel sets only `script.answer` to `IDCANCEL`, so the dialog again offers line choice 2 with the changed flag. A field that ignored the `IDCANCEL` but still returned 0 would set its height to `HeightForLines(3)` once more, and the height check would pass. The comment promises that nothing changes, yet the only thing that really tests this is the return value.

The cure is to let the script own all of the answers. I give `TreeDialogScript` members for the five texts, with today's literals as their defaults, and `DoModal` copies them into the dialog data. Resetting the script at the start of the test restores those defaults, so the creation runs with the same answers as before and its existing expectations keep their values. I add checks of the description and the label right after the creation, so that the later change of caption has a known starting point.

I considered a second fake dialog class for the cancelled run, or a callback in the script that fills the dialog. Both would work, but the script already carries plain values for the three numeric choices, and the factory in the test already hands the script's address to the dialog. Plain members fit that pattern, and the values for each run then stand in the test beside the checks that depend on them.

For the edit I choose "Whereabouts", "2:0:Other", "2" and "7:1", all different from the creation's answers. With the present lines the label reads "Where" before and after the edit. With the new ones it must go from "Where" to "Whereabouts", so a missed caption update fails. The data must become "2:0:Other", and the default value in `extra` and the access list must follow. The check that `items` is empty stays and gains some weight, since the new data must not refill the tree either.

I keep the code at "where" during the edit. The view finds a control by its code, so renaming a control through its dialog probably involves the view's own bookkeeping as well, and that is a different subject from whether the dialog's answers reach the field. The cancelled run does offer another code, because there the right result is simply that the field keeps "where".

For the cancel, every answer has to differ from what the field holds at that moment. The script therefore offers the code "lost", the description "Lost", the data "3:0:Lost", the default "3", the access list "9:2", multiple selection 1 and line choice 7, while `lineCountChanged` is still 1 from the edit. A field that took these answers would end at `HeightForLines(8)`, whereas the test demands `HeightForLines(3)`. The same holds for each text and for the "multiselect" entry, which must still be empty.

A cancelled run also has to be a real run, or the unchanged values would mean little. `dataSeen` must be "2:0:Other" after the cancelled edit, which shows that the dialog was opened on the edited field. The script already counts its runs in `runs`, but the neighbouring checks do not use the counter. I expect 3 after the cancelled edit and 4 after the cancelled creation. For the creation I also expect no control under the code "lost", beside the existing check that the number of controls stays the same.

None of this asks anything new of the program. `ExchangeProperties` returns before taking anything unless the dialog answers `IDOK`, and after an `IDOK` it takes the shared properties and then the kind's own. `EditProperties` is declared to show the new caption after a confirmed dialog. The new expectations follow from those rules, so the test should pass as things stand and fail once one of the rules is broken.

@@ -338,6 +338,11 @@
     int multiSelect = 1;
     int lineChoice = 4;
     int lineCountChanged = 0;
+    QString code = QStringLiteral("where");
+    QString description = QStringLiteral("Where");
+    QString data = QStringLiteral("1:0:Root");
+    QString defaultValue = QStringLiteral("1");
+    QString acl = QStringLiteral("5:3");
     int runs = 0;
     int multiSeen = -1, lineSeen = -1, indexSeen = -1;
     QString dataSeen, defaultSeen;
@@ -354,11 +359,11 @@
         m_s->indexSeen = index;
         m_s->dataSeen = data;
         m_s->defaultSeen = defaultValue;
-        code = QStringLiteral("where");
-        description = QStringLiteral("Where");
-        data = QStringLiteral("1:0:Root");
-        defaultValue = QStringLiteral("1");
-        acl = QStringLiteral("5:3");
+        code = m_s->code;
+        description = m_s->description;
+        data = m_s->data;
+        defaultValue = m_s->defaultValue;
+        acl = m_s->acl;
         multiSelect = m_s->multiSelect;
         lineChoice = m_s->lineChoice;
         lineCountChanged = m_s->lineCountChanged;
@@ -384,14 +389,20 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->height, field->HeightForLines(10)) << "ten lines whatever was chosen";
     EXPECT_EQ(field->width, 100.0);
+    EXPECT_EQ(field->description, "Where");
+    EXPECT_EQ(field->Label()->text(), "Where");
     EXPECT_EQ(field->data, "1:0:Root");
     EXPECT_TRUE(field->IsMultiSelect());
     EXPECT_EQ(field->extra.Find(QStringLiteral("default_value"))->text, "1");
     EXPECT_EQ(field->acl, "5:3");
     EXPECT_EQ(field->type, int(CT_TREE));
 
-    // Edited: the dialog sees what the field holds; a changed line count sets
-    // the height; the tree is not refilled.
+    // Edited: the dialog sees what the field holds and the field takes the new
+    // answers; a changed line count sets the height; the tree is not refilled.
+    script.description = QStringLiteral("Whereabouts");
+    script.data = QStringLiteral("2:0:Other");
+    script.defaultValue = QStringLiteral("2");
+    script.acl = QStringLiteral("7:1");
     script.multiSelect = 0;
     script.lineCountChanged = 1;
     script.lineChoice = 2;
@@ -402,16 +413,39 @@
     EXPECT_EQ(script.defaultSeen, "1");
     EXPECT_EQ(field->height, field->HeightForLines(3));
     EXPECT_EQ(field->extra.Find(QStringLiteral("multiselect"))->text, "");
-    EXPECT_EQ(field->Label()->text(), "Where");
+    EXPECT_EQ(field->description, "Whereabouts");
+    EXPECT_EQ(field->Label()->text(), "Whereabouts");
+    EXPECT_EQ(field->data, "2:0:Other");
+    EXPECT_EQ(field->extra.Find(QStringLiteral("default_value"))->text, "2");
+    EXPECT_EQ(field->acl, "7:1");
     EXPECT_TRUE(field->items.empty());
 
-    // Cancelled: nothing changes, nothing is made.
+    // Cancelled: nothing changes, nothing is made, though every answer of the
+    // dialog differs from what the field holds.
     script.answer = IDCANCEL;
+    script.code = QStringLiteral("lost");
+    script.description = QStringLiteral("Lost");
+    script.data = QStringLiteral("3:0:Lost");
+    script.defaultValue = QStringLiteral("3");
+    script.acl = QStringLiteral("9:2");
+    script.multiSelect = 1;
+    script.lineChoice = 7;
     EXPECT_EQ(field->EditProperties(), 0);
+    EXPECT_EQ(script.runs, 3);
+    EXPECT_EQ(script.dataSeen, "2:0:Other");
+    EXPECT_EQ(field->code, "where");
+    EXPECT_EQ(field->description, "Whereabouts");
+    EXPECT_EQ(field->Label()->text(), "Whereabouts");
+    EXPECT_EQ(field->data, "2:0:Other");
+    EXPECT_EQ(field->extra.Find(QStringLiteral("default_value"))->text, "2");
+    EXPECT_EQ(field->extra.Find(QStringLiteral("multiselect"))->text, "");
+    EXPECT_EQ(field->acl, "7:1");
     EXPECT_EQ(field->height, field->HeightForLines(3));
     const size_t before = view->controls.size();
     EXPECT_EQ(view->AddControl(CT_TREE, nullptr), 1);
+    EXPECT_EQ(script.runs, 4);
     EXPECT_EQ(view->controls.size(), before);
+    EXPECT_EQ(ControlOf(*view, QStringLiteral("lost")), nullptr);
 }
 
 TEST_F(TreeField, HeightsFollowTheBoldFont)
